When a zoomed-in drawing has bold edges, ordinary edges that come later in the drawing are painted across them, so a highlighted path looks cut wherever it is crossed. Bold edges should lie over the other edges, arrowheads included, while weights and nodes stay on top.

The loop over `drawing.edges` paints each edge as it reaches it, and the only thing `isBold` decides is the pen width, `3 * lineWidth` or `lineWidth`. What lies on top at a crossing therefore depends on the order of the edges, not on whether an edge is highlighted. Take a drawing whose edges are 0→1 with weight 5 and then 2→3 with weight -4, where the two cross and `bold` holds only the pair (0, 1). Today the wide 0→1 line goes down first and the thin 2→3 line is stroked across it in another colour. With the bold edges painted last, the wide line runs unbroken over the thin one.

I move the painting of one edge, curve and arrowhead together, into a local lambda, `paintLine`, that takes the width. The loop paints ordinary edges at once and collects the visible bold ones, which are then painted in a second, short loop. Walking all edges twice would also work, but it would repeat the `reachOf` test for each edge. Sorting the edges would need a copy of the list or of pointers to it, just to separate two groups. Keeping the curve and the arrowhead in one lambda also means that a bold edge's arrowhead comes to the top with its line.

Order still matters in two places. Weights are collected in `labelled` in the same loop as before, so their order among themselves does not change, and they are still painted after every line, the bold ones included. Several bold edges keep their order relative to one another. When `bold` is null or matches no edge, the second loop has nothing to do and the painting sequence is the same as today. An edge outside `visible` is skipped before it can be collected.

A test should paint two crossing edges of different colours, with the first one bold, and check that the pixel at the crossing has the bold edge's colour. The crossing has to lie away from the nodes and the weight patches, since both are painted over the lines. A second case with the later edge bold should give that edge's colour, as it already does today.

@@ -177,14 +177,9 @@
     const QFont edgeFont = drawingFont(EdgeFontSize);
     const QFontMetricsF edgeMetrics(edgeFont);
     painter.setFont(edgeFont);
-    // Lines first, then the weights over them all, then the nodes over everything.
-    std::vector<const DrawnEdge*> labelled;
-    for (const DrawnEdge& edge : drawing.edges) {
-        QRectF reach = reachOf(edge);
-        if (detail.weights) reach |= QRectF(edge.labelCenter - QPointF(30, 10), QSizeF(60, 20));
-        if (!reach.intersects(visible)) continue;
+    const auto paintLine = [&](const DrawnEdge& edge, qreal width) {
         const QColor color = rgb(EdgeColor(edge));
-        QPen pen(color, isBold(bold, edge) ? 3 * lineWidth : lineWidth);
+        QPen pen(color, width);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -195,8 +190,21 @@
             painter.setBrush(color);
             painter.drawPolygon(head.data(), int(head.size()));
         }
+    };
+    // Lines first, the bold ones over the others, then the weights over them all,
+    // then the nodes over everything.
+    std::vector<const DrawnEdge*> boldLines, labelled;
+    for (const DrawnEdge& edge : drawing.edges) {
+        QRectF reach = reachOf(edge);
+        if (detail.weights) reach |= QRectF(edge.labelCenter - QPointF(30, 10), QSizeF(60, 20));
+        if (!reach.intersects(visible)) continue;
+        if (isBold(bold, edge))
+            boldLines.push_back(&edge);
+        else
+            paintLine(edge, lineWidth);
         if (detail.weights) labelled.push_back(&edge);
     }
+    for (const DrawnEdge* edge : boldLines) paintLine(*edge, 3 * lineWidth);
     for (const DrawnEdge* edge : labelled) {
         // Over a light patch, so a line through the weight does not hide it.
         const QRectF rect = labelRect(edgeMetrics, edge->labelCenter, edge->label);
